The every-control test claims to cover every window of a unit, but nothing enforces that. A window can be opened with the others, have no case, and go unnoticed. The DSP capacity window is already in that position: it has no case, and the comment on omitted windows does not mention it.

We want the test to fail when a window it opens has neither a case nor a stated reason for having none. We also want proof, for both simulated models, that an unchanged unit's windows show the same thing each time they are opened, since freshly opened windows are the reference. The existing cases keep their names and checks.

The opening comment of this test promises every control of every window of a unit. Two separate places decide whether that holds. `kWindowNodes` lists the nodes whose windows `OpenAll` opens, and the `testing::Values` list inside `INSTANTIATE_TEST_SUITE_P` names the windows whose controls are changed. Nothing compares the two, so the promise depends on somebody keeping them in step by hand.

The only link between them is the comment that starts with "Not here". It explains why a channel's filters, the crossovers, the linking window, the timer, the names and the memories have no case. It is useful, but it is prose and cannot fail. Someone who adds a node to `kWindowNodes` and forgets the case gets a green run.

The gap already exists for one window. `&NodeIds::dspCapacity` stands in `kWindowNodes`, so `OpenAll` opens it wherever the model has the node. No `WindowCase` uses that node, and the comment does not mention it either. The omission itself is probably right, because the window appears to do nothing but show the DSP load. A reader still cannot tell a decision from an oversight.

I therefore put the reason next to the node. Each entry of `kTreeWindows` holds a name, the node and `leftOut`, which is null for a window that must have a case and otherwise says why there is none. The reasons are those of the present comment, and the DSP capacity window gets its own. `OpenAll` iterates over this table, so what is opened and what is accounted for come from one list.

I considered generating the cases from the same table and both models. That would remove the second list, but it would also add many two-input cases that do not exist today. Whether each of those windows meets the sweep on that model would have to be established first. It would also lose the present case names, such as `TwoInputOutputLevels`. Keeping the twelve cases in `kWindowCases`, with the same names, models, nodes and order, is the smaller step.

The new table test then compares the two lists. For a window whose `leftOut` is null it expects at least one case, and for a window with a reason it expects none. The second half matters because a reason that survives after a case is written would be a false statement. In the other direction, each case's node must occur exactly once in `kTreeWindows`, so a case cannot name a window that `OpenAll` does not open, and the table cannot list a window that has a case twice.

Two nodes show the effect. For `dspCapacity`, the present lines open the window and say nothing more. Under the new lines its reason is "it only shows the DSP load", the number of cases is 0, and the check passes because 0 is what a window with a reason must have. If the reason were null, `EXPECT_GT(cases, 0)` would fail and the message would name `DspCapacity`. For `outputLevel` the count is 2, from `OutputLevels` and `TwoInputOutputLevels`, which satisfies the check because it asks for more than zero rather than exactly one.

The second need concerns the reference. `Fresh` closes the edit window, invalidates the device's values, opens everything again and returns what is shown. The sweep receives it as its picture of what the unit holds. If two such openings of an unchanged unit differed, for example because a read-out moves and is not excluded, a sweep failure would point at some control when the reference itself is unstable.

A direct test is cheap: call `Fresh` twice with no change between the calls and expect equal lines. I run it for `Model::k8148` and `Model::k8126`, the two models the cases already use. The comparison covers all open windows, including those no case changes, because `Shown` collects the lines of every child slot.

Equality alone could be hollow, since two lists with nothing but the caption in them would also be equal. So the test first requires that every window with a case for that model contributes at least one line. On the `k8148` model that means eleven windows, and on `k8126` only the output levels. I do not demand lines from the omitted windows, because whether each of them shows a control that the listing records still has to be checked.

This test needs the unit, the bus and the opening code, but not a `WindowCase` or a `Condition`. At present the constructor of `EveryControlTest` takes the model from `std::get<0>(GetParam())`, which ties that code to one parameter type. I move it to a plain class, `UnitWindows`, whose constructor takes the `Model`. `EveryControlTest` derives from it and passes its case's model, and `UnchangedUnitTest` passes its parameter directly. I prefer this to a second copy of the set-up, which would soon diverge.

`Tested` is the one helper that depends on the case, so it stays with `EveryControlTest` and still throws `std::logic_error` when the tree opens no such window. The start of a window's lines, its slot number followed by a slash, is now needed by two tests, so `LineStart` builds it. The sweep's `inTested` gets the same string as before. The slash keeps the lines of slot 1 apart from those of slot 18, because "18/" does not start with "1/".

The order of construction deserves a look. With two base classes, `TestWithParam` is constructed first and `UnitWindows` second. `GetParam` is a static function of the gtest base and is already called during construction today, so calling it in the initialiser list is just as valid. The members of `UnitWindows` keep their order, so `edit` is still destroyed before the device types and the bus.

For the existing sweep nothing should differ. The same twelve windows meet the same `kConditions`, and the name generator still joins the case name and the condition name. The file now also includes `<array>`, `<iterator>` and `<stdexcept>` for names it uses itself. The opening comment gains a sentence for the two new guarantees, so that it matches what the file checks.

@@ -1,13 +1,18 @@
 // Every control of every window of a unit, changed while the unit takes the change, refuses it,
 // loses the answer after carrying it out, and loses the request: one report per failed change,
 // never a value the unit refused, unknown rather than a value in doubt, and, once the unit
-// answers, every open window as a freshly opened one shows it.
+// answers, every open window as a freshly opened one shows it. A window without such a case has
+// its reason in the table of windows, and an unchanged unit is shown the same each time its
+// windows are opened.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,13 +60,48 @@
 
 void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
 
-// The windows a tree opens, each with the nodes of its model.
-constexpr int NodeIds::*kWindowNodes[] = {
-    &NodeIds::summary,     &NodeIds::firstChannel,  &NodeIds::linking,     &NodeIds::crossovers,
-    &NodeIds::inputLevel,  &NodeIds::inputDelay,    &NodeIds::compressors, &NodeIds::inputNames,
-    &NodeIds::outputLevel, &NodeIds::outputDelay,   &NodeIds::limiter,     &NodeIds::outputNames,
-    &NodeIds::mixing,      &NodeIds::advancedMixer, &NodeIds::pinkNoise,   &NodeIds::dspCapacity,
-    &NodeIds::memory,      &NodeIds::logic,         &NodeIds::timer};
+// A window the tree opens on a model that has its node.
+struct TreeWindow {
+  const char* name;
+  int NodeIds::*node;
+  const char* leftOut;  // why no case changes its controls; null for a window that has a case
+};
+
+constexpr TreeWindow kTreeWindows[] = {
+    {"Summary", &NodeIds::summary, nullptr},
+    {"ChannelFilters", &NodeIds::firstChannel, "its own tables change filters"},
+    {"Linking", &NodeIds::linking, "its links live in the program alone"},
+    {"Crossovers", &NodeIds::crossovers, "its own tables change filters"},
+    {"InputLevels", &NodeIds::inputLevel, nullptr},
+    {"InputDelays", &NodeIds::inputDelay, nullptr},
+    {"Compressors", &NodeIds::compressors, nullptr},
+    {"InputNames", &NodeIds::inputNames, "typed fields alone, held to their rule by its tests"},
+    {"OutputLevels", &NodeIds::outputLevel, nullptr},
+    {"OutputDelays", &NodeIds::outputDelay, nullptr},
+    {"Limiters", &NodeIds::limiter, nullptr},
+    {"OutputNames", &NodeIds::outputNames, "typed fields alone, held to their rule by its tests"},
+    {"Mixing", &NodeIds::mixing, nullptr},
+    {"AdvancedMixing", &NodeIds::advancedMixer, nullptr},
+    {"PinkNoise", &NodeIds::pinkNoise, nullptr},
+    {"DspCapacity", &NodeIds::dspCapacity, "it only shows the DSP load"},
+    {"Memories", &NodeIds::memory, "typed fields alone, held to their rule by its tests"},
+    {"Logic", &NodeIds::logic, nullptr},
+    {"Timer", &NodeIds::timer, "no event to edit"}};
+
+// The windows whose every control is changed.
+constexpr WindowCase kWindowCases[] = {
+    {"Summary", Model::k8148, &NodeIds::summary},
+    {"InputLevels", Model::k8148, &NodeIds::inputLevel},
+    {"InputDelays", Model::k8148, &NodeIds::inputDelay},
+    {"Compressors", Model::k8148, &NodeIds::compressors},
+    {"OutputLevels", Model::k8148, &NodeIds::outputLevel},
+    {"OutputDelays", Model::k8148, &NodeIds::outputDelay},
+    {"Limiters", Model::k8148, &NodeIds::limiter},
+    {"Mixing", Model::k8148, &NodeIds::mixing},
+    {"AdvancedMixing", Model::k8148, &NodeIds::advancedMixer},
+    {"PinkNoise", Model::k8148, &NodeIds::pinkNoise},
+    {"Logic", Model::k8148, &NodeIds::logic},
+    {"TwoInputOutputLevels", Model::k8126, &NodeIds::outputLevel}};
 
 // The summary's mark of settings that differ from every memory's, drawn by its idle pass.
 bool IsModifiedMark(ui::Window& control) {
@@ -104,12 +144,11 @@
          (id == ovprocessing_res::kCellGainSpin && dynamic_cast<TAdvMixerDialog*>(pane) != nullptr);
 }
 
-class EveryControlTest
-    : public testing::TestWithParam<std::tuple<WindowCase, testsupport::Condition>> {
+// A simulated unit of one model and the windows its tree opens.
+class UnitWindows {
  protected:
-  EveryControlTest() {
+  explicit UnitWindows(Model model) {
     bus.port.SetRetries(0);
-    const Model model = std::get<0>(GetParam()).model;
     const int unit = bus.AddModelUnit(model, kAddress);
     bus.StoreByte(unit, kCompressorOptionObject, 0, 1);
     bus.StoreByte(unit, kClockPresentObject, 0, 1);
@@ -128,16 +167,13 @@
       edit = std::make_unique<TEdit8126Window>(nullptr, dynamic_cast<IQDevice8126&>(*device));
     }
     edit->Create();
-    for (int NodeIds::*node : kWindowNodes) {
-      if (edit->Ids().*node != NodeIds::kAbsent) edit->OpenChildWindow(edit->Ids().*node);
+    for (const TreeWindow& window : kTreeWindows) {
+      const int id = edit->Ids().*window.node;
+      if (id != NodeIds::kAbsent) edit->OpenChildWindow(id);
     }
   }
-  // The window under test, found again after the windows were opened anew.
-  ui::Window& Tested() {
-    ui::Window* window = edit->ChildWindow(edit->Ids().*std::get<0>(GetParam()).node);
-    if (window == nullptr) throw std::logic_error("the tree opens no such window");
-    return *window;
-  }
+  // What leads each line that Shown gives for the node's window.
+  std::string LineStart(int NodeIds::*node) { return std::to_string(edit->Ids().*node) + "/"; }
   // What every open window shows, each line led by its window's slot.
   std::vector<std::string> Shown() {
     std::vector<std::string> shown{edit->Text()};
@@ -173,9 +209,23 @@
   std::unique_ptr<TEditOVWindow> edit;
 };
 
+class EveryControlTest
+    : public testing::TestWithParam<std::tuple<WindowCase, testsupport::Condition>>,
+      protected UnitWindows {
+ protected:
+  EveryControlTest() : UnitWindows(std::get<0>(GetParam()).model) {}
+
+  // The window under test, found again after the windows were opened anew.
+  ui::Window& Tested() {
+    ui::Window* window = edit->ChildWindow(edit->Ids().*std::get<0>(GetParam()).node);
+    if (window == nullptr) throw std::logic_error("the tree opens no such window");
+    return *window;
+  }
+};
+
 TEST_P(EveryControlTest, ShowsWhatTheUnitHoldsWithOneReport) {
   OpenAll();
-  const std::string tested = std::to_string(edit->Ids().*std::get<0>(GetParam()).node) + "/";
+  const std::string tested = LineStart(std::get<0>(GetParam()).node);
   testsupport::CheckEveryChange(
       {.tested = [this]() -> ui::Window& { return Tested(); },
        .shown = [this] { return Shown(); },
@@ -196,26 +246,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWindow, EveryControlTest,
-    testing::Combine(
-        // Not here: a channel's filters and the crossovers (their own tables change filters), the
-        // linking window (its links live in the program alone), the timer (no event to edit), the
-        // names and memories (typed fields alone, each window's tests hold them to their rule).
-        testing::Values(WindowCase{"Summary", Model::k8148, &NodeIds::summary},
-                        WindowCase{"InputLevels", Model::k8148, &NodeIds::inputLevel},
-                        WindowCase{"InputDelays", Model::k8148, &NodeIds::inputDelay},
-                        WindowCase{"Compressors", Model::k8148, &NodeIds::compressors},
-                        WindowCase{"OutputLevels", Model::k8148, &NodeIds::outputLevel},
-                        WindowCase{"OutputDelays", Model::k8148, &NodeIds::outputDelay},
-                        WindowCase{"Limiters", Model::k8148, &NodeIds::limiter},
-                        WindowCase{"Mixing", Model::k8148, &NodeIds::mixing},
-                        WindowCase{"AdvancedMixing", Model::k8148, &NodeIds::advancedMixer},
-                        WindowCase{"PinkNoise", Model::k8148, &NodeIds::pinkNoise},
-                        WindowCase{"Logic", Model::k8148, &NodeIds::logic},
-                        WindowCase{"TwoInputOutputLevels", Model::k8126, &NodeIds::outputLevel}),
-        testing::ValuesIn(kConditions)),
+    testing::Combine(testing::ValuesIn(kWindowCases), testing::ValuesIn(kConditions)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+TEST(EveryWindowTable, GivesEachWindowACaseOrAReason) {
+  for (const TreeWindow& window : kTreeWindows) {
+    const auto cases =
+        std::count_if(std::begin(kWindowCases), std::end(kWindowCases),
+                      [&window](const WindowCase& tested) { return tested.node == window.node; });
+    if (window.leftOut == nullptr) {
+      EXPECT_GT(cases, 0) << window.name << " has neither a case nor a reason for having none";
+    } else {
+      EXPECT_EQ(cases, 0) << window.name << " has a case, yet is left out: " << window.leftOut;
+    }
+  }
+  for (const WindowCase& tested : kWindowCases) {
+    const auto opened =
+        std::count_if(std::begin(kTreeWindows), std::end(kTreeWindows),
+                      [&tested](const TreeWindow& window) { return window.node == tested.node; });
+    EXPECT_EQ(opened, 1) << tested.name;
+  }
+}
+
+// The sweep measures every change against freshly opened windows: those must not differ by
+// themselves.
+class UnchangedUnitTest : public testing::TestWithParam<Model>, protected UnitWindows {
+ protected:
+  UnchangedUnitTest() : UnitWindows(GetParam()) {}
+};
+
+TEST_P(UnchangedUnitTest, ShowsTheSameEachTimeItsWindowsOpen) {
+  OpenAll();
+  const std::vector<std::string> first = Fresh();
+  for (const WindowCase& window : kWindowCases) {
+    if (window.model != GetParam()) continue;
+    const std::string start = LineStart(window.node);
+    const bool shows =
+        std::any_of(first.begin(), first.end(),
+                    [&start](const std::string& line) { return line.starts_with(start); });
+    EXPECT_TRUE(shows) << window.name << " shows nothing to compare";
+  }
+  EXPECT_EQ(Fresh(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, UnchangedUnitTest,
+                         testing::Values(Model::k8148, Model::k8126), [](const auto& info) {
+                           return std::string(info.param == Model::k8148 ? "FourInput"
+                                                                         : "TwoInput");
+                         });
+
 }  // namespace
 }  // namespace namespaceOV
